The video surface tests leave gaps in behaviour that both kinds of surface share. The size sequence runs on a platform surface alone, and it has no change of width alone and no return to (0, 0). The capability table would accept a texture surface that sums 0x3F instead of setting its bits. Nothing checks the weak handle that views hold, which must read null after its surface is destroyed. Please cover these cases, with sizes and the handle checked on platform and texture surfaces alike, so that a regression in either kind fails here and not in a view.

SizeChangesAreAnnouncedOnce builds one RecordingPlatformSurface and pushes sizes through it. SetSize, GetSize and SizeChanged belong to CVUVideoSurface, so a texture surface makes the same promise, yet the test never asks one. If the texture side ever starts with a size of its own, or touches its size while it is constructed, this test stays green.

The sequence itself is also thinner than it looks. The sizes are (0, 0), then (1280, 720) twice, then (1280, 536). Each real change in that list alters the height, so a comparison that looked at the height alone would still announce exactly the two expected sizes. I want a step that keeps the height and changes the width, and (720, 536) after (1280, 536) is such a step.

The other missing step is the way back to (0, 0). The test sets (0, 0) on a fresh surface and expects silence, which is right because nothing changes. An implementation that treats (0, 0) as "no size yet" and always ignores it would pass that check as well. Setting (0, 0) after a real size separates the two meanings, because it is then a different size and has to be announced.

With the present lines, a correct surface leaves (1280, 720) and (1280, 536) in listener.announced. With the new ones it leaves (1280, 720), (1280, 536), (720, 536) and (0, 0). A surface that compares only heights would lack (720, 536), and one that swallows (0, 0) would stop after three entries, so both mistakes now fail the comparison. The check that readInside equals announced stays, and it now covers the two additional sizes too.

To run this on both kinds, I turn the test body into a function that takes a CVUVideoSurface reference, and I let two small tests call it. The existing test name stays with the platform surface, so its meaning does not move. A loop over a flag inside one test would also work, but it would need a trace message to say which kind failed, whereas two tests say so in their names. The listener lives inside the function, so it is gone before the surface that the caller owns.

The capability table has a similar blind spot. A texture surface is given 0x00 and 0x40, neither of which overlaps 0x3F. For those two words, setting bits and arithmetic addition give the same results, 0x3F and 0x7F. Given 0x01, setting bits yields 0x3F while addition yields 0x40, so one row with 0x01 is enough to tell them apart. The comment above the table says that the surface "adds" 0x3F, which becomes misleading next to that row, so I reword it to speak of setting bits.

On the platform side, the table holds 0x2C and 0x00, and the two lowest bits are clear in both. A constructor that refused the wrong neighbouring bit as well, say with a mask of 0x03, would still accept both words. 0x3E has every bit of 0x3F except 0x01, so it is the closest permitted word to the 0x3F that the death test expects to be refused. CVUVideoSurfacePlatform documents RENDER_TO_TEXTURE as the one forbidden claim, so 0x3E has to be accepted and reported unchanged.

That also gives the death test a better counterpart. Its comment points to 0x2C as the word that passes, but 0x2C differs from 0x3F in three bits, so the contrast does not isolate the cause. 0x3E differs from 0x3F in bit 0x01 alone. I change only that comment there, since the two EXPECT_DEATH lines already say what they should.

The larger gap is the weak handle. GetProxy returns a shared CVUVideoSurfaceProxy whose m_pSurface is documented to become null when the surface is destroyed, while the handle itself lives as long as someone holds a copy. Views show a surface without owning it, so this is what keeps them from following a dangling pointer. If the destructor stopped clearing the pointer, none of the checks in these places would notice.

The proxy check takes ownership of the surface through a std::unique_ptr, copies the handle, and then destroys the surface. Before that, m_pSurface must equal the surface's address, because a handle that was null from the start would otherwise pass. Afterwards it must be null. Reading it at that point is safe precisely because the local copy keeps the handle alive. An ASSERT_TRUE on the handle comes first, so a missing handle is reported as a failure instead of being dereferenced.

I call Init before taking the handle, because the player initialises a surface right after it is created and the views come later. The handle is probably made in the constructor already, but the test has no reason to depend on that. For the texture kind, Init reaches the recording overrides, and these accept a null event list, so nullptr is sufficient. Because CVUSharedPtr is now named directly in this file, I include its header here and do not lean on another header to bring it in.

I leave out the case where a slot destroys the surface during its own size signal. It mixes the signal's lifetime rules with the surface's, and it deserves its own test next to the signal. What matters here is that both kinds announce the same four sizes, that the words next to bit 0x01 come out exactly, and that a held handle changes from the surface's address to null. These expectations follow from the documented behaviour of the classes, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down the size signal, capability word and start-up order of the two kinds of
- * video surface. The size tests push sizes through SetSize and compare what a connected slot
- * received with what GetSize read at that moment. The others build recording subclasses from the
+ * These tests pin down the size signal, capability word, weak handle and start-up order of the two
+ * kinds of video surface. The size tests push sizes through SetSize and compare what a connected
+ * slot received with what GetSize read at that moment. The proxy tests keep a surface's handle
+ * while the surface is destroyed. The others build recording subclasses from the
  * support header and check what the base constructors and Init do with them. Capability bits
  * decide which base class is allowed, and a platform surface with the wrong bit ends the process.
  */
@@ -13,6 +14,7 @@
 
 #include "PlayerTestSupport.h"
 #include "signal/VuSignalHandler.h"
+#include "smartptr/VuSharedPtr.h"
 
 using namespace playertest;
 
@@ -40,9 +42,9 @@
     CVUVideoSurface* m_pSurface;
 };
 
-TEST(VideoSurface, SizeChangesAreAnnouncedOnce)
+// Runs one sequence of sizes on a fresh surface of either kind.
+void ExpectSizeChangesAnnouncedOnce(CVUVideoSurface& surface)
 {
-    RecordingPlatformSurface surface;
     SizeListener listener(&surface);
     EXPECT_EQ(glm::ivec2(0, 0), surface.GetSize());
     // A new surface already has size (0, 0), so setting that again is no change and fires nothing.
@@ -51,8 +53,26 @@
     surface.SetSize(glm::ivec2(1280, 720));
     surface.SetSize(glm::ivec2(1280, 720));
     surface.SetSize(glm::ivec2(1280, 536));
-    EXPECT_EQ(std::vector<glm::ivec2>({glm::ivec2(1280, 720), glm::ivec2(1280, 536)}), listener.announced);
+    // The step before changed the height alone, this one changes the width alone.
+    surface.SetSize(glm::ivec2(720, 536));
+    // After a real size, (0, 0) is a change like any other.
+    surface.SetSize(glm::ivec2(0, 0));
+    const std::vector<glm::ivec2> expected = {glm::ivec2(1280, 720), glm::ivec2(1280, 536), glm::ivec2(720, 536),
+                                              glm::ivec2(0, 0)};
+    EXPECT_EQ(expected, listener.announced);
     EXPECT_EQ(listener.announced, listener.readInside);
+}
+
+TEST(VideoSurface, SizeChangesAreAnnouncedOnce)
+{
+    RecordingPlatformSurface surface;
+    ExpectSizeChangesAnnouncedOnce(surface);
+}
+
+TEST(VideoSurface, TextureSurfaceSizeChangesAreAnnouncedOnce)
+{
+    RecordingTextureSurface surface(nullptr);
+    ExpectSizeChangesAnnouncedOnce(surface);
 }
 
 TEST(VideoSurface, CapabilityWords)
@@ -63,9 +83,11 @@
         bool texture;
         unsigned int reported;
     };
-    // A texture surface adds 0x3F to whatever it is given, so 0x40 becomes 0x7F, while a platform
-    // surface reports its word unchanged.
-    const Row rows[] = {{0x00, true, 0x3F}, {0x40, true, 0x7F}, {0x2C, false, 0x2C}, {0x00, false, 0x00}};
+    // A texture surface sets the bits of 0x3F in whatever it is given, so 0x40 becomes 0x7F, and
+    // 0x01, which is one of those bits, becomes 0x3F. A platform surface reports its word
+    // unchanged, also 0x3E, which claims every bit of 0x3F except 0x01.
+    const Row rows[] = {{0x00, true, 0x3F},  {0x01, true, 0x3F},  {0x40, true, 0x7F},
+                        {0x2C, false, 0x2C}, {0x3E, false, 0x3E}, {0x00, false, 0x00}};
     for (const Row& row : rows)
     {
         std::unique_ptr<CVUVideoSurface> surface;
@@ -79,6 +101,29 @@
         }
         EXPECT_EQ(row.reported, surface->GetCapabilities()) << row.given << (row.texture ? " texture" : " platform");
     }
+}
+
+// Copies the surface's handle, as a view does, and then destroys the surface.
+void ExpectProxyNulledOnDestruction(std::unique_ptr<CVUVideoSurface> surface)
+{
+    // The player initialises a surface before any view can reach it.
+    surface->Init();
+    const CVUSharedPtr<CVUVideoSurfaceProxy> proxy = surface->GetProxy();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(surface.get(), proxy->m_pSurface);
+    surface.reset();
+    // The copy keeps the handle itself alive, so it can still be read here.
+    EXPECT_TRUE(proxy->m_pSurface == nullptr);
+}
+
+TEST(VideoSurface, PlatformSurfaceNullsItsProxyWhenDestroyed)
+{
+    ExpectProxyNulledOnDestruction(std::unique_ptr<CVUVideoSurface>(new RecordingPlatformSurface()));
+}
+
+TEST(VideoSurface, TextureSurfaceNullsItsProxyWhenDestroyed)
+{
+    ExpectProxyNulledOnDestruction(std::unique_ptr<CVUVideoSurface>(new RecordingTextureSurface(nullptr)));
 }
 
 TEST(VideoSurface, TextureSurfaceInitPreparesItsOwnMaterialThenResets)
@@ -97,8 +142,8 @@
     const char* const message =
         "Assertion failed: CVUVideoSurfacePlatform subclasses may not claim RENDER_TO_TEXTURE, use "
         "CVUVideoSurfaceTexture as a base instead\\.";
-    // Both words have bit 0x01 set, which the platform constructor refuses; 0x2C in the table
-    // above has it clear and passes.
+    // Both words have bit 0x01 set, which the platform constructor refuses; 0x3E in the table
+    // above differs from 0x3F in that bit alone and passes.
     EXPECT_DEATH(RecordingPlatformSurface surface(0x01), message);
     EXPECT_DEATH(RecordingPlatformSurface surface(0x3F), message);
 }
